Colour text in templates is read only under one name per colour. The platform's usual synonyms, clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, give no colour at all, so a template written by hand or by another tool loses a perfectly clear setting. Please accept these synonyms in any letter case. The colour text we write must stay as it is.

StringToColor trims the text, compares it with each name in kNamedColors without regard to case, and treats anything left over as a number. A synonym such as "clLtGray" matches no name there, so it goes on to the number parsing, where digits that do not parse give no colour. The value behind the synonym is an ordinary one that the program already handles; only the spelling is unknown. The template reader passes every non-blank bar line colour through this function, so an unknown spelling there yields an empty optional. What the reader then does with it still has to be checked, but the intended colour is lost either way.

The shortest solution would be to append the synonyms to kNamedColors. ColorToString reads that table too, however, and the text it writes would then depend on every synonym staying below its preferred name. One careless reordering would change the names in saved templates. I prefer a second table, kColorAliases, that only StringToColor consults. ColorToString needs no change, and its output cannot be affected by the new names. Both tables use the NamedColor struct, and since the same case-insensitive search now runs twice, I move it into a small template, FindColor, that takes the table as a parameter. The main table is searched first, so names that are accepted today are found exactly as before.

As an example, " cllTgray " is trimmed to "cllTgray", finds no name today and returns std::nullopt. With the aliases it returns 0xC0C0C0, the value of clSilver. Likewise, "cl3DFace" returns nothing today and will return the bits 0xFF00000F as a signed TColor, which is the clBtnFace constant. The cast to TColor is the one the present loop already uses, so system colours come out negative as callers expect.

A synonym does not survive a round trip as text: a template that says "clLtGray" reads as 0xC0C0C0 and is written back as "clSilver". The colour is the same and the preferred name is the one older readers know, so I think this is right, and the comment on the alias table says so. Text that is neither a name nor an alias still goes on to the number parsing, so "$" and "0x" values and decimal integers are not touched. The comment at the top of the file describes a single table read in both directions, so it has to mention the aliases, and the comment on StringToColor has to mention them as well.

A test should check that each alias gives the same value as its preferred name, with at least one in mixed case and one with surrounding blanks. It should also pass an alias through StringToColor and then ColorToString and expect the preferred name, because that pins down that aliases are never written. An invented name such as "clNoSuchColour" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored colour values of templates to Qt colours and to and from colour text, and
  * gives font sizes in pixels. Named colours come from one table that both directions read, so a
- * name written by ColorToString reads back to the same value. Values with a top byte of 0xFF are
+ * name written by ColorToString reads back to the same value; a second table holds aliases, which
+ * are read but never written. Values with a top byte of 0xFF are
  * system colours, resolved through a fixed light-theme table by their low byte.
  */
 #include "printlib/model/tool_style.h"
@@ -75,6 +76,27 @@
     {"clDefault", 0x20000000},
 };
 
+// Other names the platform has for colours of the table above. They are only read: the colour text
+// written for such a value is the preferred name given beside the alias.
+constexpr NamedColor kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},           // clSilver
+    {"clDkGray", 0x808080},           // clGray
+    {"clDesktop", 0xFF000001},        // clBackground
+    {"cl3DFace", 0xFF00000F},         // clBtnFace
+    {"cl3DShadow", 0xFF000010},       // clBtnShadow
+    {"cl3DHighlight", 0xFF000014},    // clBtnHighlight
+    {"cl3DHilight", 0xFF000014},      // clBtnHighlight
+    {"clBtnHilight", 0xFF000014},     // clBtnHighlight
+};
+
+// The value stored under a name of the given table, in any letter case; nothing for other names.
+template <typename Table>
+std::optional<TColor> FindColor(const Table& table, const QString& name) {
+  for (const auto& n : table)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return static_cast<TColor>(n.value);
+  return std::nullopt;
+}
+
 // Fixed RGB values of the system colours (light theme), by system colour index.
 constexpr uint32_t kSystemRgb[] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -107,14 +129,14 @@
   return QStringLiteral("$%1").arg(static_cast<uint32_t>(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Accepts a table name in any letter case, or a number with an optional leading minus and then "$"
-// or "0x" for hexadecimal. A second sign after these is refused, so "-$-1" and "+5" give no
-// colour; so do empty text and digits that do not parse.
+// Accepts a table name or an alias in any letter case, or a number with an optional leading minus
+// and then "$" or "0x" for hexadecimal. A second sign after these is refused, so "-$-1" and "+5"
+// give no colour; so do empty text and digits that do not parse.
 std::optional<TColor> StringToColor(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  for (const auto& n : kNamedColors)
-    if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return static_cast<TColor>(n.value);
+  if (const auto named = FindColor(kNamedColors, t)) return named;
+  if (const auto alias = FindColor(kColorAliases, t)) return alias;
   QString digits = t;
   bool negative = false;
   if (digits.startsWith(QLatin1Char('-'))) {
